The undo and redo tests of the main window leave gaps. After a load we check that undo is off, but both steps have already been taken back by then, so that check cannot fail. The check after the rejected crank input would also pass if it had added a step, because the name would be the same. We also need coverage for several steps in a row, a new step after an undo, redo of the conversion and the default engine, and undo across a save. These are the cases where a user could silently lose work.

The weakest spot is the end of the conversion test. When it reaches the temporary folder, the engine is back in its first millimetre state, "Grunddaten in [mm]  / nicht geändert", because the conversion and the default engine have both been undone. Undo is therefore already disabled before SpeicherAktion and Ladeaktion run. The later EXPECT_FALSE on Rückgängig().isEnabled() holds even if loading leaves the undo steps in place. Only the matching check on Wiederholen() says anything, since two steps can still be redone at that point.

The crank dialog test has a similar hole. After the rejected apply it expects one message, switches the language and compares the undo text with "&Undo: Crank Assembly". A wrongly recorded step would come from the same dialog and carry the same name, so the comparison cannot tell one step from two. Going one step back does tell them apart. If the rejected apply leaves nothing behind, a single undo lands on the radius 51 and the action is then disabled. With an extra step, undo would still be enabled afterwards.

For the load I want a history with something on both sides. The conversion and the default engine already provide it: I redo both, then undo one, which leaves the conversion to undo and the default engine to redo. I assert that both actions are enabled after the save and directly before the load, so the two existing EXPECT_FALSE checks afterwards describe a real transition. I could apply a dialog just before the load instead, but a new step drops the redo side, and then the redo check would become the empty one.

Walking forward through these two steps also covers redo for them. The first redo should give "[inch]" in the model, "[inch]" under Version and Einheit in the settings, and the label "Grunddaten in [inch]  / geändert". The second should give "[mm]", a KWRadius of 51 and "Grunddaten in [mm]  / nicht geändert", with nothing left to redo. The stored unit matters here, because a redo that switched the model but not the settings would leave the two in disagreement. The second redo leads to a default engine, and Verlauf counts a default engine as the last saved one, which is why the label says unchanged.

Order and branching need their own test, since a single step cannot show them. With radii 60 and then 55, two undos must give 60 and then 51. One redo returns to 60 and leaves the 55 step open. Applying 58 at that point must disable redo, and one undo must give 60 again. A history that kept the old 55 step open to redo, instead of replacing it, would fail at one of those checks. Verlauf promises that recording a step drops what could be redone, so the expectation rests on its stated contract. All the new radii lie between the default 51 and the 60 that the dialog already accepts in the first test, so I do not expect them to run into a geometry limit.

Saving deserves a separate test, because it moves the reference for the changed flag without clearing the history. After applying 60 and saving, Geändert should be false. Undo then gives 51 with Geändert true, although 51 is the engine the program started with. Redo gives 60 with Geändert false. If the comparison were still made against the default engine, both flags would come out the other way round. I check u.m.Geändert here and not the label, because the label probably shows the file name once the engine has been saved, and its wording is not what this test is about.

Several applies with different radii would repeat the same three calls: fetch the dialog, set the KWRadius field, click apply. I add a small helper to the fixture that takes the radius as text. It goes through Kurbeltrieb(), so it uses the same window and the same apply button as the user. The first test keeps its own calls, because it also inspects the field of the open dialog. The helper checks nothing itself, so that each test states its own expectations.

One assumption needs checking when the tests run. In the conversion test the file is now saved while the engine is in inches, so Ladeaktion reads an inch file instead of a millimetre one. Both unit keys are supported by the program, so this should probably load just as well, and the existing ASSERT_TRUE around the call catches it if it does not.

No existing expectation is removed or loosened; the new checks sit around them. The opening comment of the file says what undo brings back but does not mention files, so I extend it to say that saving keeps the steps and loading drops them. The tests now pin down both halves of that sentence. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: each applied dialog, conversion and
 // default engine is a step the Edit menu names; taking it back brings the
-// engine, the open windows and the changed state back with it.
+// engine, the open windows and the changed state back with it. Saving keeps
+// the steps, loading a file drops them.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
     Dialograhmen& Kurbeltrieb() {
         h.RahmenfensterZeigen("M_Kurbeltrieb", true);
         return *h.Rahmenfenster("M_Kurbeltrieb");
+    }
+    // One step: the crank dialog applied with another crank radius.
+    void RadiusÜbernehmen(const char* radius) {
+        Dialograhmen& d = Kurbeltrieb();
+        d.E(&Modell::KWRadius)->setText(radius);
+        d.Knopf_Übernehmen_Click();
     }
     QString Zustand() const { return h.Anzeige("T_Dateiname").text(); }
 };
@@ -57,6 +64,41 @@
     h.M_Sprache_Click();
     EXPECT_EQ(Rückgängig().text(), "&Undo: Crank Assembly");
     EXPECT_FALSE(Wiederholen().isEnabled());
+    Rückgängig().trigger(); // a step of the failed apply would have the same name
+    EXPECT_EQ(u.m.KWRadius, 51);
+    EXPECT_FALSE(Rückgängig().isEnabled()) << "the failed apply left a step";
+}
+
+TEST_F(HauptVerlauf, StepsGoBackInOrderAndANewOneDropsTheRedo) {
+    RadiusÜbernehmen("60");
+    RadiusÜbernehmen("55");
+    Rückgängig().trigger();
+    EXPECT_EQ(u.m.KWRadius, 60);
+    Rückgängig().trigger();
+    EXPECT_EQ(u.m.KWRadius, 51);
+    EXPECT_FALSE(Rückgängig().isEnabled());
+
+    Wiederholen().trigger();
+    EXPECT_EQ(u.m.KWRadius, 60);
+    ASSERT_TRUE(Wiederholen().isEnabled());
+    RadiusÜbernehmen("58"); // in place of the step to 55
+    EXPECT_FALSE(Wiederholen().isEnabled());
+    Rückgängig().trigger();
+    EXPECT_EQ(u.m.KWRadius, 60);
+}
+
+TEST_F(HauptVerlauf, SavingKeepsTheStepsAndMovesTheUnchangedState) {
+    RadiusÜbernehmen("60");
+    QTemporaryDir ordner;
+    ASSERT_TRUE(h.SpeicherAktion(ordner.filePath("motor.kmf")));
+    EXPECT_FALSE(u.m.Geändert);
+
+    Rückgängig().trigger(); // the first engine is no longer the one on disk
+    EXPECT_EQ(u.m.KWRadius, 51);
+    EXPECT_TRUE(u.m.Geändert);
+    Wiederholen().trigger();
+    EXPECT_EQ(u.m.KWRadius, 60);
+    EXPECT_FALSE(u.m.Geändert);
 }
 
 TEST_F(HauptVerlauf, ConversionAndDefaultEnginesAreStepsALoadStartsAfresh) {
@@ -74,9 +116,22 @@
     EXPECT_EQ(u.speicher.Lesen("Version", "Einheit", ""), "[mm]");
     EXPECT_EQ(Zustand(), "Grunddaten in [mm]  / nicht geändert");
 
+    Wiederholen().trigger(); // the conversion again, stored unit with it
+    EXPECT_EQ(u.m.Einheit, "[inch]");
+    EXPECT_EQ(u.speicher.Lesen("Version", "Einheit", ""), "[inch]");
+    EXPECT_EQ(Zustand(), "Grunddaten in [inch]  / geändert");
+    Wiederholen().trigger(); // and the default engine
+    EXPECT_EQ(u.m.Einheit, "[mm]");
+    EXPECT_EQ(u.m.KWRadius, 51);
+    EXPECT_EQ(Zustand(), "Grunddaten in [mm]  / nicht geändert");
+    EXPECT_FALSE(Wiederholen().isEnabled());
+
+    Rückgängig().trigger(); // a step on either side for the load to drop
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("motor.kmf");
     ASSERT_TRUE(h.SpeicherAktion(datei));
+    ASSERT_TRUE(Rückgängig().isEnabled());
+    ASSERT_TRUE(Wiederholen().isEnabled());
     ASSERT_TRUE(h.Ladeaktion(datei));
     EXPECT_FALSE(Rückgängig().isEnabled());
     EXPECT_FALSE(Wiederholen().isEnabled());
